A table store can go on reading a database file that has since been repaired or replaced. If a visitor meets a damaged value during a scan, the connection stays open, so a repaired copy put at the same path may be ignored and the same error returns. A healthy file that is swapped or deleted between scans can likewise go unnoticed.

A scan that ends in a table store error should release the file. Where SQLite can tell that the file at the path has changed identity, the next scan should read the new file, or report it missing. Error text stays as it is.

The store keeps its connection and prepared statements between scans. The comment on `fail()` gives the rule for faults: drop the connection, so that the next scan opens a repaired file afresh. Once the statement is prepared, `scan` follows this rule only when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`. A fault that the visitor raises takes another route, and the connection survives it.

That other route is an ordinary one. `TableRow::Number` calls `throwError()` when a column is neither an integer nor a float, and visitors in the quantile and printed table code call `Number` on row after row. The exception leaves `scan` through `ResetOnExit`, which only resets the statement. `m_db` stays open and the statement stays in `m_statements`, so the next scan with the same SQL finds it there and never considers the path again.

Suppose the scan selects `t1` from `tfb` and the second row holds the text `abc`. Today the first row is visited, `Number(0)` throws on the second, and the statement is reset. If someone then renames a repaired file with 0.5 in that row onto the same path, a POSIX system leaves the old connection attached to the old file, so the next scan meets `abc` again and throws again. With the change, the first error closes the connection. The next scan finds `m_db` null, opens the path and reads 0.5.

Closing also matters when the file is repaired in place. SQLite trusts its cached pages as long as the change counter in the file header has not moved, and a repaired copy may well carry the same counter as the damaged one. On Windows, an open connection usually prevents the file from being replaced at all, so releasing it after an error is what makes a repair possible while the program runs.

I want one place in `scan` that handles both kinds of fault. The loop goes inside a `try` block, a bad step calls `throwError()`, and a handler for `TableStoreError` clears `reset.statement`, calls `close()` and rethrows. The pointer must be cleared first, because `close()` finalizes the statement and `ResetOnExit` would otherwise reset a finalized one. Closing from inside `throwError()` is not an option: it is `const`, and visitors call it while the scan is still using the statement. The handler names only `TableStoreError`, since an unrelated exception from a visitor says nothing about the file. Such an exception still just resets the statement, as does a visitor that returns false.

The second half of the need has no error to react to. Take a healthy file whose first value is 1.5, scanned once, and then replaced by a rename with a file holding 2.5. Today `statement()` returns the kept statement in its first line, and on a POSIX system the scan still yields 1.5. A deleted file likewise goes on being read, although the path no longer leads to it. The check therefore has to come before the lookup in `m_statements`, because a hit there returns immediately.

SQLite can answer this question itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the open file is still the one at its path. I prefer that to remembering a modification time or size, which would need new state in the class and could miss a replacement that has the same values. If the file has moved, `close()` drops the connection together with all its statements, and the existing open branch runs. In the example the scan then reads 2.5. For a deleted file, `sqlite3_open_v2` fails because the flags do not allow creation, and `fail()` reports the usual error.

Not every SQLite file layer supports this query. Where it is unsupported, the call returns a code other than `SQLITE_OK`, and I treat the connection as current, which is today's behaviour. The check runs once per scan, before any row is read, and is small beside the scan itself. A replacement that happens during a scan does not disturb it: the rows keep coming from the file on which the scan began, and the next scan notices the change.

Tests should pin down four things. After a non-numeric value, a repaired file renamed onto the path must be read by the next scan of the same fields. On a POSIX system, a healthy file replaced between two scans must give the new rows, and a deleted one must give `TableStoreError` with the unchanged message. Finally, a visitor that throws some other exception must leave the store usable, with the following scan starting again at the first row.

@@ -7,7 +7,17 @@
 namespace kelvo {
 namespace {
 
-// Leaves a statement ready for the next scan, however the current one ends.
+// Whether the file that `db` has open is no longer the one at its path, because it was
+// replaced, renamed or deleted. Where SQLite's file layer cannot tell, the connection counts
+// as current.
+bool fileHasMoved(sqlite3* db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// Leaves a statement ready for the next scan, however the current one ends. When the
+// connection is dropped, `statement` is cleared first, as it is finalized instead.
 struct ResetOnExit {
   sqlite3_stmt* statement;
   ~ResetOnExit() { sqlite3_reset(statement); }
@@ -15,6 +25,8 @@
 
 }  // namespace
 
+// A value that is not a number is a fault of the file: the error passes through the visitor
+// to `scan`, which drops the connection.
 double TableRow::Number(int column) const {
   const int type = sqlite3_column_type(m_statement, column);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) m_store.throwError();
@@ -39,6 +51,8 @@
 }
 
 // Drops the connection, so that a repaired file is opened afresh by the next scan.
+// `throwError` alone only reports: visitors call it while the scan still uses its statement,
+// and `scan` then drops the connection itself.
 void TableStore::fail() {
   close();
   throwError();
@@ -46,9 +60,12 @@
 
 void TableStore::throwError() const { throw TableStoreError("统计表数据库缺失或损坏\n" + m_path); }
 
-// The prepared scan of `sql`, opening the file read-only on first use (never creating it).
+// The prepared scan of `sql`, opening the file read-only on first use (never creating it), and
+// again once the open file is no longer the one at its path. The kept statements belong to the
+// old file, so this is settled before any of them is looked up.
 // SQLite's own per-call locking is left out: `m_mutex` already guards every use.
 sqlite3_stmt* TableStore::statement(const std::string& sql) {
+  if (m_db != nullptr && fileHasMoved(m_db)) close();
   if (auto found = m_statements.find(sql); found != m_statements.end()) return found->second;
   if (m_db == nullptr) {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -68,14 +85,19 @@
   sqlite3_stmt* prepared = statement(sql);
   ResetOnExit reset{prepared};
   const TableRow row(prepared, *this);
-  for (;;) {
-    const int step = sqlite3_step(prepared);
-    if (step == SQLITE_DONE) return;
-    if (step != SQLITE_ROW) {
-      reset.statement = nullptr;  // fail() finalizes it
-      fail();
+  try {
+    for (;;) {
+      const int step = sqlite3_step(prepared);
+      if (step == SQLITE_DONE) return;
+      if (step != SQLITE_ROW) throwError();
+      if (!visit(row)) return;
     }
-    if (!visit(row)) return;
+  } catch (const TableStoreError&) {
+    // SQLite or the visitor found a fault. A kept connection would hold on to the faulty file
+    // and its cached pages, and hide a repaired one from the next scan.
+    reset.statement = nullptr;  // close() finalizes it
+    close();
+    throw;
   }
 }
 
